On Linux, CreateThread writes 0 to the caller's lpThreadId for each thread it starts, so the id identifies nothing and cannot be matched with what system tools show. A caller that passes lpThreadId should get the kernel's id of the new thread, already written when CreateThread returns. It may wait until the thread has begun. Callers that pass nullptr should not wait.

CreateThread starts a detached std::thread, and once that has succeeded it executes *lpThreadId = 0 if the caller gave a pointer. The call therefore looks successful while the id is a constant. Two threads that run at the same time both get 0, and 0 matches no entry in /proc/self/task or in a debugger's thread list. The cause is that the creating thread has no id at hand: std::thread does not offer the kernel's number, and nothing in the lambda passes it back.

The id has to fit a DWORD and mean something outside the process. The native handle of std::thread is a pthread_t, which is pointer-sized on common 64-bit systems, so a cast would truncate it. A process-wide counter would give distinct numbers, but no tool would know them. The kernel thread id satisfies both needs, but a thread can only ask for its own, so the new thread must fetch it. I use syscall(SYS_gettid) rather than the gettid wrapper, because older versions of glibc lack that wrapper.

The hand-over can use the existing Signal, Set and Wait. The new thread writes *lpThreadId, sets a signal and only then calls lpStartAddress, while CreateThread waits for that signal before it returns. Because the new thread itself writes the variable, a start routine that reads it already finds its own id. The caller's variable is safe to write to, since the caller is still inside CreateThread at that moment. The signal itself must be held by a shared_ptr that the lambda also captures: the creator can wake and return while the new thread is still finishing Set, so a Signal on the creator's stack could be destroyed too early.

If the kernel numbers the new thread 4321, a caller that passes &id gets 0 under the present code and 4321 afterwards. A caller that passes nullptr has no id written in either case, and for it I create no signal and do not wait, so its handle comes back without depending on when the new thread is scheduled. BoundedWorker and the monitor code both pass nullptr, so they keep that behaviour. If std::thread throws std::system_error, the function still deletes the object and returns nullptr before it reaches the wait, so it cannot block on a thread that never started, and the caller's variable stays untouched as it does today.

A test should start two threads that stay alive together, and check that both ids are nonzero and differ. It should also have the start routine compare the caller's variable with its own SYS_gettid result, which pins down both the value and the order of writing and running. A further case with nullptr should still return a handle that becomes signalled when the routine ends. The comment on Signal mentions a thread's end as the only thing that is set once, so it has to include the id as well.

@@ -7,11 +7,15 @@
 #include <system_error>
 #include <thread>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include "Handles.h"
 
 namespace {
 
-// What a wait waits on: set once (a thread's end) or set and reset (an event).
+// What a wait waits on: set once (a thread's id written, a thread's end) or set and reset
+// (an event).
 struct Signal {
     std::mutex m;
     std::condition_variable changed;
@@ -56,14 +60,28 @@
     return WAIT_OBJECT_0;
 }
 
+// The kernel's id of the calling thread, as /proc/self/task and debuggers show it; never 0.
+// Asked for by number: older C libraries have no gettid().
+DWORD KernelThreadId() {
+    return static_cast<DWORD>(::syscall(SYS_gettid));
+}
+
 }  // namespace
 
+// Only the new thread can ask for its own id. A caller that wants it waits until the thread
+// has written it, which is before lpStartAddress runs; any other caller does not wait.
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, std::size_t, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD, LPDWORD lpThreadId) {
     if (!lpStartAddress) return nullptr;
     auto* object = new ThreadObject;
+    std::shared_ptr<Signal> identified;  // shared: the thread may still be in Set when the wait ends
+    if (lpThreadId) identified = std::make_shared<Signal>();
     try {
-        std::thread([finish = object->finish, lpStartAddress, lpParameter] {
+        std::thread([finish = object->finish, identified, lpStartAddress, lpParameter, lpThreadId] {
+            if (identified) {
+                *lpThreadId = KernelThreadId();  // the caller's variable: not touched after Set
+                Set(*identified);
+            }
             lpStartAddress(lpParameter);
             Set(*finish);
         }).detach();
@@ -71,7 +89,7 @@
         delete object;
         return nullptr;
     }
-    if (lpThreadId) *lpThreadId = 0;
+    if (identified) Wait(*identified, INFINITE);
     return static_cast<HandleObject*>(object);
 }
 
